On the SMART Info page, a column that the user has dragged keeps that width for as long as the page lives. There is no way to return it to following its contents. Double-clicking the divider looks like the answer, but it only pins the column at whatever width fits the current disk, so longer names on the next disk are cut off. Double-clicking a divider should make that column fit its contents again on later refreshes too. A right-click menu on the table header should offer the same for the clicked column and for all columns together. Dragged widths must otherwise persist as they do now.

The page keeps one width per column in m_userWidths, where 0 means that the column is sized to its contents. SMART_sectionResized writes the new width into the column's slot whenever a resize arrives while m_applyingWidths is false. SMART_sectionAutoResize then calls resizeColumnToContents only for columns whose slot is 0. Nothing in these functions puts a slot back to 0, so the first drag takes a column out of automatic sizing for the rest of the page's life.

The divider double-click makes this worse, because it looks like a way back. QTableView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, so the column does fit at that moment. That resize does not come from the page, however, so m_applyingWidths is false and SMART_sectionResized records the fitted width as if the user had dragged to it. The column looks automatic but is really fixed.

Suppose the user drags Name to 180 pixels, which stores 180 in slot 1, and then double-clicks its divider while the contents need 142 pixels. Today slot 1 becomes 142. If the next disk has a name that needs 210 pixels, SMART_sectionAutoResize skips the column and it stays at 142, so the name is cut short. With the change, slot 1 is 0 after the double-click, and the next refresh fits the column to 210. A user who drags to 180 and does nothing more still has 180 in the slot, both before and after the change.

The double-click handler has to clear the slot after the table's own fit has been recorded. Qt runs slots in the order in which they were connected, and the table connects its header when it is constructed, before the page makes any connection of its own. My handler therefore runs second, sets the slot to 0 and calls SMART_sectionAutoResize. That function resizes under m_applyingWidths, so the new fit is not recorded. I state this order in a comment, because the clearing would be useless the other way round.

I considered filtering the double-click inside SMART_sectionResized instead. That slot receives only a column and two widths, so it cannot tell a fit made by the table from the last step of a drag. Comparing the new width with the content width would be a guess, and it would wrongly release a column that the user happened to drag to exactly that size. Acting on the double-click signal itself is unambiguous.

Double-clicking handles one column and is easy to miss, so the header also gets a context menu with "Fit Column to Contents" and "Fit All Columns to Contents". Both entries use the same two steps as the double-click: clear the stored width or widths, then run SMART_sectionAutoResize. The handlers are lambdas in the constructor, which already has the table and its header at hand. This keeps the class interface as it is, and the existing public slots keep their signatures.

The menu should offer only what has an effect. The entry for one column is enabled only if the click lands on a real column before the last one and that column has a stored width. logicalIndexAt returns -1 for a position outside the sections, so the lower bound matters before indexing. Status is the stretched last column and is never fitted. Its slot can still hold a value, because SMART_sectionResized accepts every column below columnCount. For that reason hasUserWidth, which enables the entry for all columns, stops at columnCount - 1; otherwise a stretch of Status alone would make it look as if the user had sized something.

I open the menu with popup rather than exec, so no nested event loop runs while the page may be refreshed by a new poll. The menu deletes itself on close through WA_DeleteOnClose. The position that the signal delivers is in viewport coordinates for a scroll area such as QHeaderView, so I map it through the header's viewport.

Three comments need to follow the behaviour. SMART_sectionResized says that only the user's drags are recorded, which is already untrue for the double-click fit, and that later refreshes restore the width, which now holds only until the column is released. The two comments in SMART_sectionAutoResize speak of columns the user never sized, and a released column was sized once. The code in both functions stays the same, since a slot of 0 already means the right thing there.

A test should show a disk, resize Name, emit sectionHandleDoubleClicked(1) on the header, and show a disk with a longer name; the column should then grow to fit it. A second test should resize two columns, trigger the menu entry for all columns, and check that both follow their contents on the next refresh. A third should pin down that a resize without any release still survives a refresh, and that releasing one column leaves another column's stored width alone. The menu tests should also check that both entries are disabled while no column has been sized.

@@ -5,9 +5,11 @@
 #include "console/core/page_formatting.h"
 #include "console/ui/status_line.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -19,6 +21,17 @@
 // Matches the seven header labels below. The last column (Status) stretches, so the width loops
 // stop before it.
 const int columnCount = 7;
+
+// Whether any column holds a width set by the user. Status is left out: its slot only follows
+// the stretching.
+bool hasUserWidth(const QVector<int> &widths)
+{
+    for (int column = 0; column < columnCount - 1; ++column) {
+        if (widths[column] > 0)
+            return true;
+    }
+    return false;
+}
 
 QTableWidgetItem *centred(const QString &text)
 {
@@ -47,6 +60,35 @@
     // description.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &SmartInfoPage::SMART_sectionResized);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SmartInfoPage::showDescription);
+
+    // A double-click on a column's divider, or the header's context menu, hands a column back to
+    // fitting its contents. On a double-click the table's own fit runs first, as it was connected
+    // first, and is recorded as a user width; the slot is cleared after it.
+    auto *header = m_table->horizontalHeader();
+    const auto fitColumn = [this](int column) {
+        m_userWidths[column] = 0;
+        SMART_sectionAutoResize();
+    };
+    const auto fitAllColumns = [this]() {
+        m_userWidths.fill(0);
+        SMART_sectionAutoResize();
+    };
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this, header, fitColumn, fitAllColumns](const QPoint &pos) {
+            // -1 when the click is outside the sections.
+            const int column = header->logicalIndexAt(pos);
+            auto *menu = new QMenu(header);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *one = menu->addAction(QStringLiteral("Fit Column to Contents"));
+            one->setEnabled(column >= 0 && column < columnCount - 1 && m_userWidths[column] > 0);
+            connect(one, &QAction::triggered, this, [fitColumn, column]() { fitColumn(column); });
+            auto *all = menu->addAction(QStringLiteral("Fit All Columns to Contents"));
+            all->setEnabled(hasUserWidth(m_userWidths));
+            connect(all, &QAction::triggered, this, fitAllColumns);
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
 
     auto *legend = new QWidget(this);
     auto *legendLayout = new QGridLayout(legend);
@@ -158,8 +200,9 @@
 
 void SmartInfoPage::SMART_sectionResized(int column, int, int newWidth)
 {
-    // Resizes made by the page itself set m_applyingWidths, so only the user's drags are recorded.
-    // For example, dragging Name to 180 px stores 180 in slot 1, and later refreshes restore it.
+    // Resizes made by the page itself set m_applyingWidths, so they are not recorded. For example,
+    // dragging Name to 180 px stores 180 in slot 1, and later refreshes restore it until the user
+    // hands the column back to fitting its contents.
     if (m_applyingWidths || column < 0 || column >= columnCount)
         return;
     m_userWidths[column] = newWidth;
@@ -167,11 +210,11 @@
 
 void SmartInfoPage::SMART_sectionAutoResize()
 {
-    // Columns the user never sized fit their contents; then the user's widths come back once
+    // Columns without a user width fit their contents; then the user's widths come back once
     // the table has laid itself out.
     m_applyingWidths = true;
-    // Only columns the user never resized fit their contents. The stretched last column is
-    // skipped.
+    // A slot is 0 when the user never resized the column or has handed it back. The stretched
+    // last column is skipped.
     for (int column = 0; column < columnCount - 1; ++column) {
         if (m_userWidths[column] == 0)
             m_table->resizeColumnToContents(column);
